The internal asset report print test handles its own failures badly. If the preview window does not open, the test returns early and leaves the current printer set to an object that no longer exists, so later code in the process could print through a dead pointer. If pdftotext fails on the PDF, its status and error message are thrown away, and the log shows only five missing strings. A failed run should leave no printer installed, and it should say whether the print job or the text extraction went wrong. The existing text checks must stay.

The test installs a local PagePrinter by address with rt::report::set_current_printer(&printer), runs the driver in a block, and after the block calls set_current_printer(nullptr). That reset is an ordinary statement, so it runs only when control reaches it. Inside the block stands ASSERT_TRUE(d.has_window("Report Preview")), and a failed ASSERT_TRUE returns from the test body. The reset is then skipped, the printer is destroyed as the function unwinds, and the current printer pointer dangles. An exception thrown from a driver step would have the same effect.

The second weakness is in run_cmd. It returns only the collected output, drops what pclose returns, and gives an empty string when popen fails. The caller also sends the error output of pdftotext to /dev/null. A missing or damaged PDF therefore cannot be told apart from a PDF whose pages lack the expected words. Both weaknesses concern the same thing, which is how this test behaves when something goes wrong, so I treat them together.

For the printer I want the reset tied to scope. Calling set_current_printer(nullptr) before each possible return is the alternative, but ASSERT_TRUE hides its return, and replacing it with a hand-written check would still miss exceptions. A small class whose constructor installs the printer and whose destructor clears it covers every way out of the block. It clears to nullptr, as the present line does, and does not restore an earlier printer, so a passing run ends in the same state as now.

Its position matters. I declare it inside the block, ahead of the Driver. Destruction runs in reverse, so the driver goes first while its printer is still installed, then the installation is cleared, and the PagePrinter, which is declared outside the block, goes last. On a passing run the printer is still installed before the driver is constructed and cleared at the end of the block, which is the order the test has today. Copying the guard would clear the printer twice, so I delete the copy operations. Because the test now names rt::report::Printer itself, I include runtime/report/print.h directly instead of relying on page_printer.h to bring it in.

For the command, run_cmd returns the output together with the status from pclose. The status starts at -1, so a popen that fails also counts as a failure, and a clean exit gives 0. I do not decode the wait status, because the test only needs to know whether it is zero. I also let the error output of pdftotext through to the test's log. Merging it into the extracted text would be the other choice, but the string checks should search only what came from the pages.

Take a run where the PDF was never written. At present pdftotext prints its complaint to /dev/null, run_cmd returns "", and the loop reports five failures, from "Internal Assets Number Report" to "NODE-140", none of which mentions the file. With the new lines the status is not 0, so ASSERT_EQ stops the test with one failure that gives the PDF path, and the complaint itself is in the log. For a good PDF the status is 0 and the same five searches run on text.out.

Between the driver block and the extraction I also check rt::report::print_error(). It holds the reason the last job of print_pages failed and is empty when it did not fail. The preview's Print button probably goes through print_pages, since page lists are printed as jobs that way. A failed job then gives its own reason before pdftotext is even started. I use EXPECT_EQ here so that the extraction still runs and adds its own evidence.

The cases to pin down are the ones this test already runs: the preview opens, the print button closes every window, and both ends of the forty entries appear in the PDF. The failure paths are not worth a test of their own, because provoking them would mean making this test fail on purpose. No check is removed or loosened. The two additional ones ask only for an empty print error and a clean exit from pdftotext, and a successful print gives both.

@@ -17,24 +17,40 @@
 #include "common/services/checkopen.h"
 #include "common/services/preview.h"
 #include "runtime/gui/pages/page_printer.h"
+#include "runtime/report/print.h"
 #include "runtime/table/table.h"
 #include "runtime/testing/driver.h"
 #include "tests/support/tempdir.h"
 
 namespace {
 
-// Returns all that the command writes to standard output, read in blocks until fread gives zero.
-// The exit status is dropped and a popen that fails gives an empty string, so a caller sees a
-// failure only as missing text.
-std::string run_cmd(const std::string& cmd) {
+// What a command wrote to standard output, and how it ended.
+struct CmdResult {
     std::string out;
+    int status = -1;  // as pclose gives it: 0 after a clean exit; stays -1 when popen fails
+};
+
+// Returns all that the command writes to standard output, read in blocks until fread gives zero,
+// together with its status, so a caller can tell a command that failed from one that wrote nothing.
+CmdResult run_cmd(const std::string& cmd) {
+    CmdResult result;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
-        while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        pclose(p);
+        while (std::size_t n = fread(buf, 1, sizeof buf, p)) result.out.append(buf, n);
+        result.status = pclose(p);
     }
-    return out;
+    return result;
 }
+
+// Makes a printer the current one for as long as this object lives. A failed ASSERT returns from
+// the test body, and the destructor takes the printer out on that way too.
+class CurrentPrinter {
+public:
+    explicit CurrentPrinter(rt::report::Printer& printer) { rt::report::set_current_printer(&printer); }
+    ~CurrentPrinter() { rt::report::set_current_printer(nullptr); }
+    CurrentPrinter(const CurrentPrinter&) = delete;
+    CurrentPrinter& operator=(const CurrentPrinter&) = delete;
+};
 
 TEST(InternalAssetsReport, PrintInThePreviewWritesThePagesToThePdfFile) {
     if (std::system("command -v pdftotext > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
@@ -64,10 +80,10 @@
     const std::string pdf = (ws.path() / "internal.pdf").string();
     rt::gui::PagePrinter printer;
     printer.set_output_file(pdf);
-    // Installed by address, so the printer is declared outside the block below and outlives the
-    // driver that prints through it.
-    rt::report::set_current_printer(&printer);
     {
+        // Installed by address and ahead of the driver: however the block is left, the driver goes
+        // first, then the installation, and the printer outside the block outlives both.
+        const CurrentPrinter current(printer);
         rt::testing::Driver d;
         d.start(PRTINAST);
         d.advance(std::chrono::milliseconds(10));
@@ -75,12 +91,14 @@
         d.window("Report Preview").press(reportpreview::PRINTBUTTON);
         EXPECT_TRUE(d.titles().empty());
     }
-    rt::report::set_current_printer(nullptr);
+    // Empty unless the last print job failed; then it is the reason.
+    EXPECT_EQ(rt::report::print_error(), "");
     // The lone dash sends the extracted text to standard output, where run_cmd collects it. Error
-    // output is discarded, so an unreadable PDF shows up as the strings not being found.
-    const std::string text = run_cmd("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    // output goes to the test's own log, so what pdftotext says of an unreadable PDF is kept.
+    const CmdResult text = run_cmd("pdftotext -layout '" + pdf + "' -");
+    ASSERT_EQ(text.status, 0) << "pdftotext failed on " << pdf;
     for (const char* seen : {"Internal Assets Number Report", "Harbour Office", "NODE-101", "5040", "NODE-140"})
-        EXPECT_NE(text.find(seen), std::string::npos) << seen;
+        EXPECT_NE(text.out.find(seen), std::string::npos) << seen;
 }
 
 }  // namespace
